`enter` has no way to show how a results file is read before the week is stored. With `--from FILE`, a good file is stored at once, so a team matched to the wrong score or given an unexpected bye is only noticed afterwards.

Please add `enter WEEK --preview FILE` (`-` for the standard input). It should print what each line of the results was read as, followed by the byes, and store nothing. It should refuse the same weeks and the same unreadable lines as `--from`, so that a script can rely on the exit status. It should not need the home folder's write lock.

The opening comment of the command describes two forms, `enter WEEK SCORES` and `enter WEEK --from FILE`, and both store the week. A line that cannot be read is refused, but a line that is read differently from what the user meant gives no warning. Team names are matched loosely, and a team that the paste does not name gets a bye. A file can therefore be accepted and still be wrong. Since the command also refuses a week already stored, running it again does not put such a mistake right.

The core already has what is needed. `pastePreviewLines` turns a `PastedScores` into one line per pasted line, then the byes, and it starts a line that keeps the week from being stored with "?? ". Its declaration says that it is meant to be shown before anything is stored. The command line simply gives no access to it, so I only have to connect the two and invent no output format of my own.

The argument check decides everything at the start. For `enter 5 --preview results.txt`, `args.value(1)` is not `--from`, so `fromFile` is false while `args.size() == 3` is true, and the command ends in the usage error. With the new check, `preview` is true and the size is 3, so both sides agree and `previewResults` runs. For `enter 5 --preview` without a file, the present check compares false with false and passes, and the text `--preview` goes on as if it were SCORES. Under the new check this is true against false, which gives the usage error straight away. `enter 5 --from results.txt` passes the check before and after.

I put the preview in its own function rather than threading a flag through `runEnter`. The flag would need a conditional `WriteAccess` and an early return in the middle of the path that goes on to store. With a separate function that returns before `WriteAccess` is constructed, the preview contains no call that stores or saves a week. The price is that loading the season and checking the week are repeated in a few lines, which I accept for that clarity.

Leaving out the lock is deliberate. The home lock belongs to writers, and readers never take it. A preview only reads the season, so it should work while the desktop program is saving, instead of waiting and then being refused with the message that the home is in use.

The order of checks matters for a script. The preview loads the season, applies `entryRefusal` to the week, and only then reads the results through `readResults`. A week that is already stored or out of turn is therefore refused without printing a preview that could not be used. When the results contain problems, the whole preview goes to stdout first, and then the first problem goes through `context.refuse`, which returns `ExitStatus::Refused`. The user sees every problem line in one run, and a clean file ends with `ExitStatus::Ok`. An empty or unreadable file still gets its message from `readResults`.

The usage sentence has to mention the new form. I keep its present wording as the beginning and append the preview, so anything that looks for the existing text still finds it. The arguments shown in the general usage come from the `CliCommand` entry, which is kept elsewhere and still needs the new form added separately. It also remains to be checked that the general argument handling passes `--preview` through as it does `--from`. It probably does, because the command interprets `--from` itself.

A test should preview a clean file and expect the lines of `pastePreviewLines` on stdout, status `Ok`, and an unchanged season file. A second test should use a file with two bad lines and expect both marked with "?? ", the message for the first one on stderr, and status `Refused`. Further cases worth pinning down are a week already stored, which prints no preview, a preview while another program holds the lock, and `--preview` without a file.

@@ -3,6 +3,8 @@
 // input) holds the week's results in any shape the score sheet reads when they are pasted. It
 // never asks: a week already stored, a week out of turn, a score out of range or a line of the
 // results that cannot be read is refused with its message, and nothing is stored.
+// enter WEEK --preview FILE: prints what each line of the results was read as, then the byes,
+// and stores nothing. It refuses the weeks and the lines that --from refuses.
 #include "Commands.h"
 
 #include "scores/PastedScores.h"
@@ -34,13 +36,41 @@
     return std::nullopt;
 }
 
+// enter WEEK --preview FILE: how the results are read, without storing them. It only reads the
+// home, so it does not take the write lock. Every line is shown, also after one that cannot be
+// read; the first such line is then refused as --from refuses it.
+int previewResults(CliContext& context)
+{
+    if (!context.loadSeason())
+        return ExitStatus::Refused;
+    const Season& season = context.session.season;
+    const int week = typedWeekNumber(context.args[0]);
+    if (const std::optional<Refusal> refusal = entryRefusal(season, week))
+        return context.refuse(*refusal);
+
+    QString text;
+    if (const std::optional<Refusal> refusal = readResults(context.args[2], text))
+        return context.refuse(*refusal);
+    const PastedScores pasted = readPastedScores(season, text);
+    context.printLines(pastePreviewLines(season, pasted));
+    if (const PastedLine* problem = pasted.firstProblem())
+        return context.refuse(pasteProblem(season, *problem));
+    return ExitStatus::Ok;
+}
+
 }  // namespace
 
 int runEnter(CliContext& context)
 {
-    const bool fromFile = context.args.value(1) == QLatin1String("--from");
-    if (fromFile != (context.args.size() == 3))
-        return context.usageError(QStringLiteral("enter takes WEEK SCORES or WEEK --from FILE"));
+    const QString option = context.args.value(1);
+    const bool preview = option == QLatin1String("--preview");
+    const bool fromFile = option == QLatin1String("--from");
+    if ((preview || fromFile) != (context.args.size() == 3)) {
+        return context.usageError(QStringLiteral("enter takes WEEK SCORES or WEEK --from FILE; "
+                                                 "WEEK --preview FILE shows how FILE is read"));
+    }
+    if (preview)
+        return previewResults(context);
     // From reading the season to saving it no other program writes the home.
     const WriteAccess access(context.session);
     if (!access)
